When the face picture is missing or too short, RenderWelcomeDialog fills the dialog with sand and draws only the artwork and one dotted focus frame. The controls still respond, but the player cannot see where they are, what they are called, which boxes are ticked or whether a button is held. In that case the dialog should stay usable: both boxes and all three buttons should be visible and labelled, with ticks and a held button recognisable, and the focus still marked. With a complete face, the dialog must look exactly as it does today.

RenderWelcomeDialog takes the whole appearance of the controls from the face picture. It uses the face only when face.size() is at least 2 * area, because the upper half holds the dialog at rest and the lower half holds every control lit. When that test fails, pixels keeps the uniform colour 0xFFF4E3C1, and haveFace also switches off the copying of lit controls. The only control drawing left is the dotted focus frame.

The interface explicitly says that either picture may be empty, so a missing face is a supported input and not a caller's mistake. The model keeps working in that state: clicks are still tested against kControlRects, and Return still means Play. The player, however, gets a plain panel with one dotted rectangle around Play and has to guess where the other four controls are. A ticked full-screen box looks the same as an unticked one, which is the worst part, because that choice decides how the game starts.

The cause is simply that no second source for the controls' appearance exists. The loop over the controls already knows everything that is needed, though. It computes isBox and lit for each control before it consults haveFace, and then throws lit away if there is no face. So I need a drawing path that consumes the same two values, and the model does not have to change.

I consider having the function build a synthetic face of two halves and then run the existing path on it. That keeps the loop untouched, but it allocates and draws every control twice only to copy parts of the result. Drawing each control directly in its current state is shorter and easier to follow, so the loop chooses per control: PlainControl without a face, and CopyRect for a lit control with one.

Outlines alone are not enough. Help, Quit and Play are three rectangles of identical size, 80 by 28, so without words the player still cannot tell Quit from Play. The renderer works on a bare pixel vector and has no text facility, and bringing in a system font would tie it to a window or a platform library. The tests call it with plain vectors, and I want that to stay possible. A small built-in set of letters avoids the dependency.

Capital letters keep that set small. The five labels USE GAMEPAD, PLAY FULL SCREEN, HELP, QUIT and PLAY need 18 distinct letters, each 5 pixels wide and 7 high, stored as seven row masks with bit 4 as the leftmost pixel. A space has no entry, so PlainText draws nothing for it and only advances. The labels sit in an array indexed like kControlRects, and a static_assert ties its length to DialogControl::Count, so that a new control cannot be left without a label.

The sizes have to fit the rectangles. At scale 2, PLAY is 4 * 12 - 2 = 46 pixels wide and 14 high, which fits comfortably in an 80 by 28 button. At the same scale, PLAY FULL SCREEN would be 16 * 12 - 2 = 190 pixels wide, and its control is only 170 wide. The box labels therefore use scale 1, where that text takes 95 pixels. It starts 25 pixels into the control, after the 12-pixel square and a gap.

The colour of a held button needs some thought. Inverting it to solid ink is tempting, but MouseDown moves the focus to the pressed control, so the dotted frame normally lies on that very button and is drawn in the same ink. It would vanish, along with the label. I use a darker sand, 0xFFD0B080, as the fill, on which both the label and the frame remain readable. One existing comment says that dragging off a held button darkens it. With the plain look the button gets lighter instead, so that comment has to speak of returning to the rest look.

The focus frame also has to stay clear of the new shapes. DottedFrame draws 2 pixels inside each edge, the button outline lies on the edge itself, and the tick square starts 5 pixels in from the left and, in a control 22 pixels high, 5 pixels down. They do not collide. The frame is still drawn after the control, so it ends up on top whichever look is used.

The ink colour currently lives inside DottedFrame and the sand colour inside the assign call. The plain controls need both, so I make them shared constants, kInk and kSand, with the same values. DottedFrame then sets the same pixels to the same colour as before, and the fill keeps its colour too.

Take a model built with windowedByte 0 and an empty face. The full-screen control starts at (190, 140), so its square starts at (195, 145), and the tick fills x 198 to 203 and y 148 to 153. The pixel at (200, 150) is 0xFFF4E3C1 under the present code, whether the box is ticked or not. With the plain controls it is 0xFF2A1A0E while the box is ticked, and 0xFFF4E3C1 once it is not.

For a button, take Play at (290, 174) with the mouse held down over it and no face. The pixel at (295, 180) lies inside the outline, left of the label, which starts at x = 307, and off the dotted frame. Today it is sand. It becomes 0xFFD0B080 while the button is held under the pointer, and it goes back to sand when the pointer is dragged off. The corner pixel at (290, 174) is sand today and becomes ink in either state.

A face that is present but shorter than 2 * area follows the same route as an empty one, since haveFace is the only switch. When haveFace is true, the upper half is copied, lit controls come from the lower half and the frame follows, in the same order as now, so the output for a complete face is identical. The artwork occupies rows 12 to 114 at most and the controls begin at row 140, so neither picture can cover the other.

Tests should pin down the pixels above with an empty face: the outline corner, the tick on and off, and the held button before and after dragging off. One case with a face one pixel short of 2 * area should give the same result as the empty face. A complete face should still produce its own pixels at those positions. I still have to check that no existing test expects plain sand inside a control when the face is empty; one that did would be asserting the very gap that this closes.

@@ -3,12 +3,15 @@
  * pressed and focus controls and, through Activate, tick a box, count a help request or end the
  * dialog with Play or Quit. Once the outcome has left Running, every later Activate is ignored.
  * RenderWelcomeDialog only reads the model: it starts from the face's upper half, centres the
- * artwork, copies each lit control from the face's lower half and frames the focused one. Controls
- * are numbered 0 to Count - 1 in the order of kControlRects.
+ * artwork, copies each lit control from the face's lower half and frames the focused one. Without a
+ * complete face it draws plain controls, lettered from the small glyph table below, so the dialog
+ * stays usable. Controls are numbered 0 to Count - 1 in the order of kControlRects.
  */
 #include "game/startup/WelcomeDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 WelcomeDialogModel::WelcomeDialogModel(std::uint8_t windowedByte, std::uint8_t gamepadByte)
     : fullScreenTicked_(windowedByte == 0), gamepadTicked_(gamepadByte == 1) {}
@@ -102,6 +105,44 @@
 
 namespace {
 
+constexpr std::uint32_t kInk = 0xFF2A1A0Eu;
+constexpr std::uint32_t kSand = 0xFFF4E3C1u;
+// Fills a held plain button. It is light enough for the ink label and focus frame to show on it.
+constexpr std::uint32_t kHeldSand = 0xFFD0B080u;
+
+// The capitals that kPlainLabels needs. Each row is a mask whose bit 4 is the leftmost pixel.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+struct Glyph {
+  char letter;
+  std::uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+};
+
+// In the order of kControlRects.
+constexpr const char* kPlainLabels[] = {"USE GAMEPAD", "PLAY FULL SCREEN", "HELP", "QUIT", "PLAY"};
+static_assert(sizeof(kPlainLabels) / sizeof(kPlainLabels[0]) == static_cast<int>(DialogControl::Count),
+              "one label per control");
+
 // Copies rectangle r from the picture starting at row srcY0 of src to the same place in dst. Both
 // pictures are kDialogWidth wide, so src must hold at least srcY0 + r.y + r.h rows.
 void CopyRect(const std::vector<std::uint32_t>& src, int srcY0, const DialogRect& r, std::vector<std::uint32_t>& dst) {
@@ -112,18 +153,62 @@
   }
 }
 
+void FillArea(const DialogRect& r, std::uint32_t colour, std::vector<std::uint32_t>& px) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const std::size_t d = static_cast<std::size_t>(y) * kDialogWidth + static_cast<std::size_t>(r.x);
+    std::fill_n(px.begin() + static_cast<std::ptrdiff_t>(d), r.w, colour);
+  }
+}
+
+// An ink outline one pixel wide, on the rectangle's own edge, around the given fill.
+void PlainFrame(const DialogRect& r, std::uint32_t fill, std::vector<std::uint32_t>& px) {
+  FillArea(r, kInk, px);
+  FillArea({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, fill, px);
+}
+
 // Every second pixel is set, inset 2 pixels from each edge. For r.x = 10 and r.w = 20, the top and
 // bottom rows get x = 12, 14 … 26, and the right column sits at x = 27.
 void DottedFrame(const DialogRect& r, std::vector<std::uint32_t>& px) {
-  const std::uint32_t ink = 0xFF2A1A0Eu;
   for (int x = r.x + 2; x < r.x + r.w - 2; x += 2) {
-    px[static_cast<std::size_t>(r.y + 2) * kDialogWidth + static_cast<std::size_t>(x)] = ink;
-    px[static_cast<std::size_t>(r.y + r.h - 3) * kDialogWidth + static_cast<std::size_t>(x)] = ink;
+    px[static_cast<std::size_t>(r.y + 2) * kDialogWidth + static_cast<std::size_t>(x)] = kInk;
+    px[static_cast<std::size_t>(r.y + r.h - 3) * kDialogWidth + static_cast<std::size_t>(x)] = kInk;
   }
   for (int y = r.y + 2; y < r.y + r.h - 2; y += 2) {
-    px[static_cast<std::size_t>(y) * kDialogWidth + static_cast<std::size_t>(r.x + 2)] = ink;
-    px[static_cast<std::size_t>(y) * kDialogWidth + static_cast<std::size_t>(r.x + r.w - 3)] = ink;
-  }
+    px[static_cast<std::size_t>(y) * kDialogWidth + static_cast<std::size_t>(r.x + 2)] = kInk;
+    px[static_cast<std::size_t>(y) * kDialogWidth + static_cast<std::size_t>(r.x + r.w - 3)] = kInk;
+  }
+}
+
+// Writes text with its top left corner at (x, y), each glyph pixel being scale pixels wide and high.
+// A character without a glyph, such as the space, only advances.
+void PlainText(const char* text, int x, int y, int scale, std::vector<std::uint32_t>& px) {
+  for (; *text != '\0'; ++text, x += (kGlyphWidth + 1) * scale) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.letter != *text) continue;
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column)
+          if ((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1)
+            FillArea({x + column * scale, y + row * scale, scale, scale}, kInk, px);
+    }
+  }
+}
+
+// Draws one control without the face. Everything but a button's outline stays clear of the dotted
+// focus frame, which is 2 pixels inside the rectangle.
+void PlainControl(const DialogRect& r, const char* label, bool isBox, bool lit, std::vector<std::uint32_t>& px) {
+  if (isBox) {
+    const DialogRect square = {r.x + 5, r.y + (r.h - 12) / 2, 12, 12};
+    PlainFrame(square, kSand, px);
+    if (lit) FillArea({square.x + 3, square.y + 3, square.w - 6, square.h - 6}, kInk, px);
+    // At scale 2 "PLAY FULL SCREEN" would be 190 pixels wide, more than its control.
+    PlainText(label, square.x + square.w + 8, r.y + (r.h - kGlyphHeight) / 2, 1, px);
+    return;
+  }
+  PlainFrame(r, lit ? kHeldSand : kSand, px);
+  const int scale = 2;
+  // The gap after the last letter does not count: "PLAY" is 4 * 12 - 2 = 46 pixels wide.
+  const int width = (static_cast<int>(std::strlen(label)) * (kGlyphWidth + 1) - 1) * scale;
+  PlainText(label, r.x + (r.w - width) / 2, r.y + (r.h - kGlyphHeight * scale) / 2, scale, px);
 }
 
 }  // namespace
@@ -132,9 +217,9 @@
                          const std::vector<std::uint32_t>& artwork, int artworkWidth, int artworkHeight,
                          std::vector<std::uint32_t>& pixels) {
   const std::size_t area = static_cast<std::size_t>(kDialogWidth) * kDialogHeight;
-  pixels.assign(area, 0xFFF4E3C1u);  // sand, should the face be missing
+  pixels.assign(area, kSand);  // should the face be missing
   // The face is used only when both halves are present (2 × area pixels). A shorter face leaves
-  // the plain fill, and no control is lit from it.
+  // the plain fill, and PlainControl then draws the controls on it.
   const bool haveFace = face.size() >= 2 * area;
   if (haveFace) std::copy_n(face.begin(), area, pixels.begin());
 
@@ -154,11 +239,14 @@
     const auto c = static_cast<DialogControl>(i);
     const bool isBox = c == DialogControl::GamepadBox || c == DialogControl::FullScreenBox;
     // A box is lit while it is ticked. A button is lit only while it is pressed and the pointer is
-    // still over it, so dragging off a held button darkens it.
+    // still over it, so dragging off a held button returns it to its look at rest.
     const bool lit = isBox ? (c == DialogControl::GamepadBox ? model.gamepadTicked() : model.fullScreenTicked())
                            : (model.pressed() == c && model.hover() == c);
-    if (haveFace && lit) CopyRect(face, kDialogHeight, kControlRects[i], pixels);
-    // The focus frame is drawn even without a face.
+    if (!haveFace)
+      PlainControl(kControlRects[i], kPlainLabels[i], isBox, lit, pixels);
+    else if (lit)
+      CopyRect(face, kDialogHeight, kControlRects[i], pixels);
+    // The focus frame goes on top, with or without a face.
     if (model.focus() == c) DottedFrame(kControlRects[i], pixels);
   }
 }
